A `GedcomNode` built with a value like `"@S12@ "` gets an empty `pointer`, so a reference padded with spaces or tabs passes for plain text. Please recognise such pointers despite the padding, so links survive sloppy exports. `value` must keep its exact text.

The `GedcomNode` constructor moves `value_in` into `value` and then passes `value` as it stands to `PointerOf`. That function accepts a value only when it starts with an at sign and ends with one. A single trailing space therefore makes `"@S12@ "` fail the check, and `pointer` stays empty. Anything that decides between a reference and inline text by looking at `pointer` will probably take the text branch, and the link to the record is lost.

I could relax `PointerOf` itself, but it is declared with a strict contract, and tests pin its results for near misses such as `"S1@"` and `"@S1"`. Its other callers should keep that meaning. I could also trim `value`, but padding can matter in free text, so that would change data which has nothing to do with pointers. The tolerance therefore belongs in the constructor. A small file-local helper returns a view of the value without surrounding spaces and tabs, and only the computation of `pointer` uses it. The view refers to the member `value`, which is initialised before `pointer`, so it is valid while `PointerOf` reads it, and trimming needs no extra string.

With `"@S12@ "`, `pointer` is empty today and becomes `"S12"`, while `value` still ends in the space. With `"\t@N1@"` it likewise goes from empty to `"N1"`. An unpadded `"@S12@"` gives `"S12"` both before and after. A value that is empty or holds only blanks yields an empty view, so `pointer` stays empty. Blanks between the at signs are not touched, because the helper works only on the two ends.

Tests should pin down leading and trailing padding with both spaces and tabs, a value of blanks only, and padded plain text such as `" Leeds "`, which must still give no pointer. They should also check that `value` comes back unchanged. The visible effect for callers is that `pointer` is now filled for padded references. Level-0 records probably derive their own pointer separately, so whether they need the same tolerance still has to be checked.

@@ -1,8 +1,23 @@
 #include "gedcom/gedcom_node.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vellix {
+
+namespace {
+
+// `value` without the spaces and tabs around it. Some programs pad their
+// lines, and a padded pointer ("@S12@ ") still refers to its record.
+std::string_view WithoutPadding(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TaggedChildren::Iterator::Iterator(const GedcomNode* at, const GedcomNode* end,
                                    TagCode code)
@@ -37,7 +52,7 @@
       tagCode(code),
       tag(std::move(tag_in)),
       value(std::move(value_in)),
-      pointer(PointerOf(value)) {}
+      pointer(PointerOf(WithoutPadding(value))) {}
 
 GedcomNode::~GedcomNode() { DestroyTree(&children); }
 
